When the content check rejects a tower template, several of its messages say that something is missing but not what the check found instead. A merge handler with the wrong tag reads the same as no handler at all, and a collider placed on a child reads the same as no collider. An upgrade target without a TowerInfo reads the same as one whose TowerInfo has no data asset. An upgrade of the wrong type or level does not say which asset those values come from. Make these messages tell the author what is there, without changing which templates are rejected.

CheckContent already detects the right mistakes, but three of its messages fold different causes into one sentence. The merge trigger test is the clearest case. It collects every TowerMergeHandler with GetComponentsInChildren and then asks whether none of them sits on an object tagged Tags::MergeTrigger. An empty result and a handler on a wrongly tagged child therefore produce the same text, although the first needs a component and the second needs only a tag.

The collider test has the same weakness. It calls GetComponent<Collider> on the root, which looks at that one object only, so a collider on a child counts as absent. That result is correct, but an author who can see a collider in the file is told only that the root needs one. The upgrade test has it too: upKind is null both when the upgraded object has no TowerInfo and when its TowerInfo names no asset, and both cases end in "which is not a tower template with a data asset".

The type and level mismatch message is fuller, since it states what the upgrade is and what it should be. What it lacks is the source of those values. They are read from the data asset of the upgraded tower, not from the template the message names. A template variant that forgets to override towerInfoContainer would probably keep its base's asset and so report the base's level. The author then opens the template, finds no PlayerLevel in it, and has to follow the reference by hand.

I want to keep the conditions, the number of problems and the pointers passed to check.Problem as they are, and put the new detail after the existing wording. Splitting the cases into separate problems with fresh sentences would also work, but it would discard phrases that tests or content authors may already look for. Appending keeps each current sentence whole. The name and tag of an object are needed by both root messages, so a small helper builds that list. The quoted asset path is now needed for the upgraded tower as well, so the expression that builds it becomes a function used for both assets.

Take a tower whose only TowerMergeHandler is on a child named Trigger with the tag "Untagged". Today the message ends at "so it can never merge". With the change it goes on with "; it has a TowerMergeHandler on 'Trigger' (tagged "Untagged")", and a tower without any handler gets "; no object of it has a TowerMergeHandler" instead. If several handlers are wrongly tagged, each is listed, because I cannot tell which one the author meant.

For an upgrade, suppose 'towers/b.json' should be level 1 but still names 'data/a.json', which has level 0. The present text says that it is at level 0 and that a merge must make level 1. The new text adds that 'towers/b.json' takes its type and level from 'data/a.json', so the wrong reference is visible at once. If the asset has no content path, the message falls back to "its data asset", as the existing expression does.

The collider hint needs one exception. The merge trigger child normally has a collider of its own, probably on every tower, because the merge handler reacts to trigger contacts. Listing it would suggest a misplaced root collider where there is none, so objects tagged Tags::MergeTrigger are skipped. When nothing else is found, the message stays exactly as it is today. For the upgrade target I look only at the object itself and not at its children, because a staged read may have built just the root of another template at that point. The message gives that object's own name, since the reference may point inside a file.

Tests should pin down the two forms of the merge trigger message, a collider on an ordinary child against one on the merge trigger only, the two causes behind a null upKind, and the asset path in a mismatch. Each case should still yield a single problem for its fault, at the same pointer as before. A valid tower should still yield none.

@@ -75,6 +75,17 @@
 
 std::string NameOf(const SceneObject& o) { return o.contentFile().empty() ? o.name() : o.contentFile(); }
 
+// The data asset as a message names it: its quoted path, or plain words for one made in code.
+std::string AssetName(const TowerInfoScriptableObj& a) {
+    return a.contentPath().empty() ? "its data asset" : "'" + a.contentPath() + "'";
+}
+
+// Adds the name and tag of `o` to the list of objects a message gives.
+void AddPlace(std::string& places, const SceneObject& o) {
+    if (!places.empty()) places += ", ";
+    places += "'" + o.name() + "' (tagged \"" + o.tag() + "\")";
+}
+
 }  // namespace
 
 // Problems of the root object are gathered without stopping, so one run reports them all. The data
@@ -84,20 +95,32 @@
     if (!self.CompareTag(Tags::Tower))
         check.Problem("", "a tower's root must be tagged \"Tower\" (it is \"" + self.tag() +
                               "\"), or the hand and the picker never find it");
-    if (!self.GetComponent<Collider>())
-        check.Problem("", "a tower's root needs the collider the hand and the picker aim at");
+    if (!self.GetComponent<Collider>()) {
+        // The merge trigger has a collider of its own, so that one is no misplaced root collider.
+        std::string found;
+        for (const Collider* c : self.GetComponentsInChildren<Collider>(true))
+            if (!c->object().CompareTag(Tags::MergeTrigger)) AddPlace(found, c->object());
+        if (!found.empty()) found = "; the tower has one below its root, on " + found;
+        check.Problem("", "a tower's root needs the collider the hand and the picker aim at" + found);
+    }
     const auto triggers = self.GetComponentsInChildren<TowerMergeHandler>(true);
     if (std::none_of(triggers.begin(), triggers.end(),
-                     [](const TowerMergeHandler* m) { return m->object().CompareTag(Tags::MergeTrigger); }))
+                     [](const TowerMergeHandler* m) { return m->object().CompareTag(Tags::MergeTrigger); })) {
+        // A handler that is there but wrongly tagged needs another repair than a missing one.
+        std::string found;
+        for (const TowerMergeHandler* m : triggers) AddPlace(found, m->object());
         check.Problem("", "the tower carries no merge trigger (a TowerMergeHandler on a child tagged "
-                          "\"MergeTrigger\"), so it can never merge");
+                          "\"MergeTrigger\"), so it can never merge; " +
+                              (found.empty() ? "no object of it has a TowerMergeHandler"
+                                             : "it has a TowerMergeHandler on " + found));
+    }
 
     const TowerInfoScriptableObj* kind = towerInfoContainer.get();
     if (!kind) {
         check.Problem("/towerInfoContainer", "names no tower data asset, so the tower has no kind or level");
         return;
     }
-    const std::string asset = kind->contentPath().empty() ? "its data asset" : "'" + kind->contentPath() + "'";
+    const std::string asset = AssetName(*kind);
     // Levels -1 and 3 are both reported here, so the upgrade check below works only with levels 0
     // to 2.
     if (kind->PlayerLevel < 0 || kind->PlayerLevel > TowerInfoScriptableObj::kTopLevel) {
@@ -116,7 +139,9 @@
     const TowerInfoScriptableObj* upKind = upInfo ? upInfo->towerInfoContainer.get() : nullptr;
     if (!upKind) {
         check.Problem("/towerInfoContainer", asset + " upgrades to '" + NameOf(*up) +
-                                                 "', which is not a tower template with a data asset");
+                                                 "', which is not a tower template with a data asset: " +
+                                                 (upInfo ? "its TowerInfo names none in towerInfoContainer"
+                                                         : "the object '" + up->name() + "' has no TowerInfo"));
         return;
     }
     // For a level 0 asset the upgrade must be the same type at level 1; a level 2 tower or another
@@ -126,7 +151,8 @@
         check.Problem("/towerInfoContainer", asset + " upgrades to '" + NameOf(*up) + "', a " +
                                                  TowerTypeName(upKind->towerType) + " at level " +
                                                  std::to_string(upKind->PlayerLevel) + "; a merge must make a " +
-                                                 want);
+                                                 want + " ('" + NameOf(*up) + "' takes its type and level from " +
+                                                 AssetName(*upKind) + ")");
 }
 
 }  // namespace mk::game
